Walking into a folder costs more system calls and string building than it needs. An absolute path first goes to the root directory and then enters its first component separately. A "." in the middle of a path is checked and entered like a real folder. Keeping the working directory and testing whether it lies below a folder also do avoidable work. Please make these cheaper, because they run around file writes. What is accepted or refused, and how symlinks are judged, must stay the same. A failed walk over an absolute path may now stop where it began instead of at the root.

The main cost is in enterFolder. For an absolute path it calls chdir("/") and then cuts the rest into components, building a new string with substr for each one. Every non-empty component goes to enterComponent, which does an lstat, a chdir and a stat(".") for a plain directory. Those three calls are what lets the walk judge the folder it really entered, so I leave them alone for each component that needs judging. What I can save is the work around them: the separate trip to the root, the components that lead nowhere, and the string built for each component.

The trip to the root is avoidable because the kernel can look up the first component from "/" by itself. If the first name handed to enterComponent is "/srv" instead of "srv", lstat and chdir reach the same directory without a chdir("/") before them. The comparison of device and inode after the chdir works as before. For "/srv/reports" with plain directories, the present lines make seven calls: one chdir to the root and three for each of the two components. The new lines make six.

A symlink as the first component needs care. The present comment in enterComponent relies on the working directory being the link's folder, so that a relative target resolves from there. With "/srv" looked up from elsewhere, that no longer holds. I therefore go to the root at that point, but only when the name starts with a slash and the target does not. An absolute target needs no such step, because its own walk starts with a rooted name. The index into target is safe, since readLink refuses a length of zero or less. The comment there has to change along with the code.

A "." followed by another component can be skipped without changing the answer. Looking up "." needs search permission on the current directory, and so does looking up the component after it. If the first lookup is refused for that reason, the second is refused too. For "./reports/daily" the present lines make nine calls, while the new ones make six and end in the same folder. A ".." is different: it really moves, so it still goes through lstat and chdir.

I do not skip a "." that ends the path. In a working directory without search permission, enterFolder(".") returns false today, and skipping it would turn that into true. To tell the two cases apart, the loop finds the start of the next component before it decides about the current one. Because it looks for the next character that is not a slash, "./" and ".//" both count as ending in ".", and both are still judged. The same search steps over repeated and trailing slashes, so the separate test for empty components is no longer needed.

Paths without any component are settled before the loop. An empty path returns true without touching the working directory, which callers rely on when they pass "". A path made only of slashes still does chdir("/") and returns whether that worked. In a path such as "/./srv", the skipped "." leaves the leading slash in the name, so the next lookup is "/srv" and not a relative "srv". That is why the name is cleared only after a component has been entered.

For the strings, I keep one name per call of enterFolder and append each component to it, clearing it in between. Short components probably fit inside the string object anyway, so the gain is with longer ones, where substr allocates each time. I considered copying the whole path and cutting it in place with null characters. That would cost an allocation for every path of ordinary length, even when all its components are short, so reusing one name is the better trade. A nested walk through a link has its own name, so it cannot overwrite the outer one.

WorkingDirectoryKeeper opens "." and then sets FD_CLOEXEC through a separate fcntl. Passing O_CLOEXEC to open gives the descriptor the same flag in one call. The fallback to getcwd when the open fails stays as it is. In workingDirectoryBelow, the getcwd result is copied into a std::string only to be compared. I compare the buffer directly, using its length and memcmp. With folder "/x/dev", a working directory of "/x/dev/shm" has a slash at index 6 and gives true, while "/x/devices" has an "i" there and gives false, just as today. The length test comes first, so a working directory shorter than folder is simply not below it.

One difference can be noticed from outside. When the first component of an absolute path is missing, the present lines have already moved to "/", whereas the new ones leave the working directory where it was. The header promises only that a failed walk ends somewhere on the way, so a caller must not depend on the exact place. The report writing code returns false as soon as enterFolder does, so I expect no trouble there.

Tests should pin down the equivalences. Worth covering are "./b/c", "b/./c", "b/." and "b//c/" from a known folder, as well as "/" and an absolute path with "/./" at its start. A first component that is a relative symlink is the most delicate case. It needs a link in the root directory, so a test can probably use one only where the system already provides it. The existing cases for links owned by someone else should pass unchanged, since the ownership test and the link bound are untouched.

@@ -5,14 +5,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 
 // The descriptor of "." is tried first and marked close-on-exec so children do not inherit it;
 // only when it cannot be opened is the getcwd name kept, and when both fail kept() is false.
-WorkingDirectoryKeeper::WorkingDirectoryKeeper() : fd_(::open(".", O_RDONLY | O_NONBLOCK)) {
-  if (fd_ >= 0) {
-    (void)::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    return;
-  }
+WorkingDirectoryKeeper::WorkingDirectoryKeeper()
+    : fd_(::open(".", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+  if (fd_ >= 0) return;
   char here[PATH_MAX];
   if (::getcwd(here, sizeof here) != nullptr) name_ = here;
 }
@@ -48,6 +47,8 @@
 
 namespace {
 
+// The name is a single component, with one leading slash when it is to be looked up from "/"
+// instead of from the working directory.
 bool enterComponent(const std::string& name, FolderWalk& walk) {
   struct stat seen;
   if (::lstat(name.c_str(), &seen) != 0) return false;
@@ -57,8 +58,10 @@
     // refused, which ends a loop of links.
     if (!ownedByUs(seen) || walk.linksLeft-- <= 0 || !readLink(name, seen, target)) return false;
     walk.throughLink = true;
-    // The working directory is still the link's folder, so a relative target resolves from there;
-    // an absolute one restarts at "/". The shared walk carries the bound through nested links.
+    // A relative target resolves from the link's folder. That is still the working directory,
+    // unless the link was looked up from "/", which is then entered first. An absolute target
+    // restarts at "/" by itself. The shared walk carries the bound through nested links.
+    if (name[0] == '/' && target[0] != '/' && ::chdir("/") != 0) return false;
     return enterFolder(target, walk);
   }
   struct stat entered;
@@ -70,15 +73,26 @@
 }  // namespace
 
 bool enterFolder(const std::string& path, FolderWalk& walk) {
-  // The leading slash leaves an empty first component, which the loop skips.
-  if (!path.empty() && path[0] == '/' && ::chdir("/") != 0) return false;
-  for (std::size_t start = 0; start < path.size();) {
+  std::size_t start = path.find_first_not_of('/');
+  // Without any component the path is "", which stays here, or the root itself.
+  if (start == std::string::npos) return path.empty() || ::chdir("/") == 0;
+  // One string serves every component. The first one of an absolute path keeps a leading slash, so
+  // that it is entered straight from "/" without a chdir there before it.
+  std::string name(path, 0, start > 0 ? 1 : 0);
+  while (start != std::string::npos) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    // Empty components from "//" or a trailing "/" are skipped; "." and ".." go to lstat and chdir
-    // like any name, so "a/b/.." lands in a.
-    if (end > start && !enterComponent(path.substr(start, end - start), walk)) return false;
-    start = end + 1;
+    // Looking for the next component here also passes over "//" and a trailing "/".
+    const std::size_t next = path.find_first_not_of('/', end);
+    // A "." with more to come is skipped: the next lstat needs the same search permission, so it
+    // fails where "." would have. A last "." and any ".." go to lstat and chdir like any name, so
+    // "a/b/.." lands in a.
+    if (next == std::string::npos || path.compare(start, end - start, ".") != 0) {
+      name.append(path, start, end - start);
+      if (!enterComponent(name, walk)) return false;
+      name.clear();
+    }
+    start = next;
   }
   return true;
 }
@@ -87,9 +101,9 @@
   char here[PATH_MAX];
   // When getcwd fails, the answer is "below", so a caller refuses then too.
   if (::getcwd(here, sizeof here) == nullptr) return true;
-  const std::string path = here;
+  const std::size_t length = std::strlen(here);
   // Whole components only: "/x/dev" matches "/x/dev/shm" because the next character is '/', but
   // not "/x/devices".
-  return path.compare(0, folder.size(), folder) == 0 &&
-         (path.size() == folder.size() || path[folder.size()] == '/');
+  return length >= folder.size() && std::memcmp(here, folder.data(), folder.size()) == 0 &&
+         (length == folder.size() || here[folder.size()] == '/');
 }
